A saved DXF opens on the whole drawing, but it holds no named views. In a long, narrow drawing, a few labels on one layer are tiny at that scale, and the user has to hunt for them by zooming and panning. I want the DXF to carry a saved view for each layer that has entities. The view should be named after the layer and framed on that layer's content, so that the CAD program's view list leads straight there. Layers without entities should get no view. The file on disk and the in-memory DXF text should both carry the views.

The DXF tables are written in sequence, and the VIEW table comes from a single call, `dxf.writeView(*dw)`, between the text styles and the coordinate systems. That dxflib function takes only the writer, so it knows nothing of the document and produces a VIEW table with no records. The need comes from there: the file has the place where CAD programs look for named views, and nothing is ever put into it.

The file already deals with the same limitation elsewhere. Its opening comment says that dxflib writes a fixed VPORT table and an empty UCS table, and that these are therefore written group by group. VIEW belongs in that group, so I replace the library call with a `write_views` function that takes the writer and the document, in the same style as `write_ucs`. The opening comment then has to speak of four tables instead of three and name VIEW among the empty ones.

One view per layer is the natural unit. Layers already have names that the user knows, and the document treats those names as unique regardless of case, so they can serve as view names without inventing a naming scheme. A view per coordinate system would be possible, but a coordinate system has an origin and two directions and no extent, so there would be nothing to frame. A view of the whole drawing would only repeat what the active viewport shows.

The framing needs a box per layer. `DrawingDocument` offers `extents(first, end)` for a range of entities, but the entities of one layer need not be contiguous, because the current layer can change back and forth while drawing. So `layer_extents` asks for the box of each entity on its own, with `extents(i, i + 1)`, and feeds the two opposite corners into the box of that entity's layer through `Extents::add`. This keeps the treatment of arcs and the approximation for texts in the document, where they already live, and takes one pass over the entities.

Turning a box into a view is the job of `zoom_extents`, which the active viewport already uses, so a layer view gets the same margin and the same aspect ratio. A VIEW record also wants an explicit width in group 41, and that is the height times `kViewAspect`. The comment on that constant speaks of one saved view, so I put it in the plural.

Take a centre line from (0, 0) to (1000, 0) on one layer and a short line from (900, 10) to (920, 20) on a second layer. Today the VIEW table for this drawing is empty, and the viewport has to span the full 1000 units. With `write_views` the table announces two records. The second layer's box is 900…920 × 10…20, so its height is max(10, 20 / 1.6 = 12.5) · 1.05 = 13.125, its width is 21 and its centre is (910, 15). The first layer's box is flat, so the width decides: 1000 / 1.6 · 1.05 gives a height of 656.25, and the view is 1050 wide around (500, 0).

A layer without entities keeps an empty `Extents`. Passing that to `zoom_extents` would yield a default sheet-sized view that shows nothing of the layer, so such layers are skipped. The count in the table's group 70 has to follow the same rule, which is why I count the non-empty boxes before opening the table. A drawing without entities therefore gets a VIEW table with the count 0 and no records, which is in substance what it has now.

A layer that holds a single point has a valid box of zero width and zero height. `zoom_extents` should fall back to a fixed height of 10 there, so the view is usable and not degenerate. I rely on that fallback and do not repeat it in `write_views`.

Handles need attention. Every VIEW record takes one through `dw.handle()`, and `$HANDSEED` has to stay above every handle in the file. The sum behind it counts one handle per layer, which no longer covers a layer that also has a view. Counting layers twice is a safe upper bound, since a layer has at most one view. With 3 layers, 2 text styles, 1 coordinate system and 70000 entities, the sum goes from 70310 to 70313. For a small drawing the floor of 0xFFFF still decides, so the written seed stays the same.

The records that take their handle after the VIEW table, starting with the coordinate systems, get higher numbers than before. The handle of the "Standard" text style is returned by `write_styles` before any view is written, so the value kept in `standard_style` is unaffected. The fixed handles that dxflib uses are below 0x30, and the table itself uses 6, which is the handle dxflib gives its own VIEW table. Each record names 6 as its owner, just as the UCS records name 7.

The view direction is (0, 0, 1), the target is the origin and the twist is 0, so the centre in groups 10 and 20 is simply the drawing coordinate of the box's centre. Group 72 is 0, meaning that no coordinate system is stored with the view. Storing the current one would tie a layer's view to a setting that has nothing to do with the layer. The name goes through `dxf_string`, as the other names do, so it reaches the file in GBK and matches the layer's own name.

A test should draw on two layers, leave a third one empty, and read the VIEW table from `dxf_text`. It should find a count of 2, the two layer names, and the centre, height and width worked out above. It is also worth returning to the first layer after drawing on the second, so that non-contiguous entities end up in one box. Further checks should cover a drawing without entities, which must give a count of 0, and handles that stay unique and below the seed. `write_dxf` and `dxf_text` are meant to yield the same bytes, so both carry the views.

@@ -2,9 +2,9 @@
 //
 // dxflib writes strings as raw bytes; the file declares the Chinese code
 // page and every string is converted to GBK. dxflib leaves the font files
-// out of a DXF 2000 STYLE record and writes fixed VPORT and empty UCS
-// tables, so these three tables are written here group by group. dxflib
-// takes text angles in radians and arc angles in degrees.
+// out of a DXF 2000 STYLE record and writes a fixed VPORT table and empty
+// VIEW and UCS tables, so these four tables are written here group by group.
+// dxflib takes text angles in radians and arc angles in degrees.
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
 #include <sys/mman.h>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cad/write_atomic.h"
 #include "cad/writers.h"
@@ -28,7 +29,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kViewAspect = 1.6;  // width / height of the saved view
+constexpr double kViewAspect = 1.6;  // width / height of the saved views
 
 // A DXF value is one line: control characters would break the file's
 // structure, so they become blanks.
@@ -84,8 +85,9 @@
   dw.dxfString(9, "$ACADVER");
   dw.dxfString(1, "AC1015");
   // Every handle is handed out below the seed: fixed ones of dxflib below
-  // 0x30, then one per table record, entity and object.
-  const std::size_t used = 0x30 + doc.layers().size() + doc.text_styles().size() +
+  // 0x30, then one per table record, entity and object. A layer counts
+  // twice: for its own record and for its saved view.
+  const std::size_t used = 0x30 + 2 * doc.layers().size() + doc.text_styles().size() +
                            doc.coordinate_systems().size() + doc.entities().size() + 0x100;
   // The seed is the count above, but never less than 0xFFFF. For a small drawing it is therefore
   // 0xFFFF.
@@ -258,6 +260,58 @@
   dw.dxfString(0, "ENDTAB");
 }
 
+// The box around the entities of each layer, in the order of doc.layers(). The entities of a layer
+// need not follow one another, so the boxes are gathered entity by entity. A layer without
+// entities keeps an empty box.
+std::vector<Extents> layer_extents(const DrawingDocument& doc) {
+  std::vector<Extents> boxes(doc.layers().size());
+  for (std::size_t i = 0; i < doc.entities().size(); ++i) {
+    const Extents part = doc.extents(i, i + 1);
+    if (part.empty()) continue;
+    Extents& box = boxes[doc.entities()[i].layer];
+    box.add(part.min_x, part.min_y);
+    box.add(part.max_x, part.max_y);
+  }
+  return boxes;
+}
+
+// One named view for each layer that holds entities, under table handle 6, which is also each
+// record's owner. The view has the layer's name and shows the layer's whole content. For a layer
+// box 900…920 × 10…20, zoom_extents gives the centre (910, 15) and the height 13.125, and the
+// width is 13.125 · 1.6 = 21.
+void write_views(DL_WriterA& dw, const DrawingDocument& doc) {
+  const std::vector<Extents> boxes = layer_extents(doc);
+  const auto count = std::count_if(boxes.begin(), boxes.end(),
+                                   [](const Extents& box) { return !box.empty(); });
+  dw.table("VIEW", static_cast<int>(count), 6);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (boxes[i].empty()) continue;
+    const View view = zoom_extents(boxes[i]);
+    dw.dxfString(0, "VIEW");
+    dw.handle();
+    dw.dxfHex(330, 6);
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewTableRecord");
+    dw.dxfString(2, dxf_string(doc.layers()[i].name));
+    dw.dxfInt(70, 0);
+    dw.dxfReal(40, view.height);
+    // Seen from straight above the origin, view and drawing coordinates are the same.
+    dw.dxfReal(10, view.centre_x);
+    dw.dxfReal(20, view.centre_y);
+    dw.dxfReal(41, view.height * kViewAspect);
+    dw.coord(11, 0.0, 0.0, 1.0);  // view direction
+    dw.coord(12, 0.0, 0.0, 0.0);  // target
+    dw.dxfReal(42, 50.0);
+    dw.dxfReal(43, 0.0);
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0);
+    dw.dxfInt(71, 0);
+    dw.dxfInt(281, 0);
+    dw.dxfInt(72, 0);  // no coordinate system stored with the view
+  }
+  dw.tableEnd();
+}
+
 // One UCS record for each coordinate system of the document, under table handle 7, which is also
 // each record's owner. The origin and the two axis directions are written as stored.
 void write_ucs(DL_WriterA& dw, const DrawingDocument& doc) {
@@ -488,7 +542,7 @@
   dw->tableEnd();
   write_layers(dxf, *dw, doc);
   const unsigned long standard_style = write_styles(*dw, doc);
-  dxf.writeView(*dw);
+  write_views(*dw, doc);
   write_ucs(*dw, doc);
   dw->tableAppid(1);
   dxf.writeAppid(*dw, "ACAD");
